When one ClickActionList is assigned over another that has already given out tokens, the numbering falls back to the source's. A token a caller still holds can then match a different run-time action added later, and Remove takes away the wrong one. Assigning from inside a running action can also make some of the newly copied wired actions run in the same click. A token should keep meaning one action for the whole life of its list, and a click should run only what the list held when it started. Copies into a new list should keep their present numbering.

A token is the only handle that a caller has on a run-time action, so it is useful only while it cannot come to mean something else. The header describes it as removing just this one action. Both kinds of entry draw tokens from one counter, and that is enough as long as the counter only goes up. The assignment operator is where this breaks.

At present operator= clears `_entries`, copies the wired entries of the source with their tokens, and sets `_next = other._next`. The comment there explains why the counter must come along, and the explanation is correct for a list that has just been constructed. It does not consider a destination that has already given out tokens of its own. If that list has counted further than the source, its counter moves backwards.

Take a list that has given out tokens 1 and 2 for two run-time actions, and assign to it a source with a single wired entry, token 1, and a counter of 1. Today the destination ends up with wired token 1 and a counter of 1, so its next Add returns 2. Whoever still holds the earlier token 2 can call Remove(2), and the erase_if predicate matches the new action, because that entry is not wired and its token is equal. An unrelated listener disappears without any sign of it.

The same reuse affects Invoke. It copies every token into `order` before it runs anything and then looks each one up. Suppose the list holds 1 and 2, and action 1 assigns a source with wired entries 1 and 2. The next step searches for 2, finds the source's second wired entry and runs it in the current click, while the source's first one does not run. The header says that an action added while running runs from the next click on, and half of the assigned actions running at once fits neither that rule nor any other.

The smallest repair would be to set the counter to the larger of the two values and leave the copied tokens alone. That protects a caller who holds an old token, because later calls to Add are numbered above it. It does not help the running click, since the copied entries would still carry tokens that may be in `order`. The copied entries need numbers that the destination has never used.

So I shift them. The destination's counter before the assignment, `given`, is added to each copied token, and the counter becomes `given + other._next`. In the first example the wired entry becomes 3, the counter is 3 and the next Add returns 4. A late Remove(2) then matches nothing. Adding the whole of the source's counter, and not just the number of copied entries, also keeps later tokens above those that the source gave to its own run-time actions, as happens today.

The copy constructor assigns to a list whose counter is 0, so the shift is 0 there and the result is what it is now: a source with wired token 1 and run-time token 2 gives a copy that holds 1 and returns 3 from its next Add. This case matters most, because copies of buttons are probably made that way. Simply renumbering from 1 would change those values for no benefit. Self-assignment still returns before any of this, so it keeps its run-time entries and its tokens.

Once the counter never falls back, the entries are also always in ascending token order, since new ones go to the end with a higher number and erasing keeps the order. I want the code to state this and use it. A small helper, `FindFrom`, returns the first entry whose token is not below a given one, by binary search. Its comment says what it depends on, so that anyone who later inserts an entry elsewhere knows which rule to keep.

Remove becomes a lookup followed by three checks: nothing was found, the token found is a different one, or the entry is wired. In each of these cases it returns without doing anything, as the present predicate does for a missing token or a wired entry. Clear keeps its behaviour, but I give it a comment, because resetting the counter there looks like harmless tidying and would bring the token reuse straight back.

Invoke no longer needs a vector of tokens for each click. It is enough to remember the token of the last entry held at the start and the token to continue from. Every step searches again, so an action that was removed is skipped, and anything numbered above `last` waits for the next click. In the second example `last` is 2 and the assigned entries become 3 and 4, so the search from 2 finds 3 and the loop stops. Speed is not the argument here, as these lists are likely to be short; the gain is that the rule for what belongs to a click is one comparison.

One property of the old loop has to survive. The comment says that the list may go away with its button during an action, and today nothing looks at `_entries` after the final token has been handled. A loop that always searched once more to discover the end would lose that. With `next` set to one past the current token before the action runs, the condition `next <= last` fails after the last entry, and the list is not looked at again. An empty list has to return first, because there is no back entry to read.

Tests should assign over a list that has already given out tokens, then check that an old token removes nothing and that the next Add returns a value not seen before. Another should assign from inside a running action and check that the new wired actions run on the second click and not on the first. I would also pin the token numbers after copy construction, an action that removes a later one, and an action that adds another during the click.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's wired and run-time actions in one list, so that they run in the order added
- * whatever their kind. Both kinds draw tokens from the same counter, and Invoke finds each entry
- * again by its token. Copying, remapping and target setting deal with wired entries alone, while
- * Remove and RemoveAllListeners touch just the run-time ones.
+ * whatever their kind. Both kinds draw tokens from the same counter, which only ever goes up: a
+ * list never gives the same token out twice, and its entries are always sorted by token. Invoke
+ * and Remove rely on that to find an entry again. Copying, remapping and target setting deal with
+ * wired entries alone, while Remove and RemoveAllListeners touch just the run-time ones.
  */
 #include "platform/ui/ClickActionList.h"
 
@@ -10,18 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry whose token is not below the given one, or the end if there is none. This is
+// a binary search, so it is right only while the entries are sorted by token: whatever puts an
+// entry into a list has to append it with a token above all those before it.
+template <class Entries>
+auto FindFrom(Entries& entries, ClickActionList::Token token) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const auto& e, ClickActionList::Token t) { return e.token < t; });
+}
+
+}  // namespace
+
 ClickActionList::ClickActionList(const ClickActionList& other) { *this = other; }
 
 ClickActionList& ClickActionList::operator=(const ClickActionList& other) {
     // Without this test, a self-assignment would clear the entries it is about to copy.
     if (this == &other) return *this;
+    // Callers may still hold tokens this list gave out before, so the copied entries are numbered
+    // on from its own counter: with 2 tokens given out here, the source's wired token 1 becomes 3.
+    // A new list has given out none, so there the entries keep the source's tokens.
+    const Token given = _next;
     _entries.clear();
-    for (auto& e : other._entries)
-        if (e.wired) _entries.push_back(e);
-    // Copied entries keep their tokens, so the counter must come along. With wired token 1 and
-    // run-time token 2 in the source, the copy holds 1 and its next Add returns 3; a counter
-    // restarted at 0 would hand out 1 again.
-    _next = other._next;
+    for (auto& e : other._entries) {
+        if (!e.wired) continue;
+        _entries.push_back(e);
+        _entries.back().token += given;
+    }
+    // The counter moves on by all the source's tokens, those of run-time entries included. With
+    // wired token 1 and run-time token 2 in the source, a new copy holds 1 and its next Add
+    // returns 3.
+    _next = given + other._next;
     return *this;
 }
 
@@ -36,14 +58,20 @@
 }
 
 void ClickActionList::Remove(Token token) {
-    std::erase_if(_entries, [token](const Entry& e) { return !e.wired && e.token == token; });
+    auto it = FindFrom(_entries, token);
+    if (it == _entries.end() || it->token != token || it->wired) return;
+    _entries.erase(it);
 }
 
 void ClickActionList::RemoveAllListeners() {
     std::erase_if(_entries, [](const Entry& e) { return !e.wired; });
 }
 
-void ClickActionList::Clear() { _entries.clear(); }
+void ClickActionList::Clear() {
+    // The counter stays where it is: restarted, it would give tokens that callers may still hold
+    // to new actions.
+    _entries.clear();
+}
 
 void ClickActionList::AddWired(WiredAction action) {
     Entry e;
@@ -84,15 +112,18 @@
 }
 
 void ClickActionList::Invoke() {
-    // Snapshot by token: actions may add or remove actions (or destroy the button) while
-    // running, so every step looks the entry up again instead of holding on to the list.
-    std::vector<Token> order;
-    order.reserve(_entries.size());
-    for (auto& e : _entries) order.push_back(e.token);
-    // The list may go away with its button during an action: keep only values.
-    for (Token t : order) {
-        auto it = std::find_if(_entries.begin(), _entries.end(), [t](const Entry& e) { return e.token == t; });
-        if (it == _entries.end()) continue;
+    if (_entries.empty()) return;
+    // Actions may add or remove actions (or destroy the button) while running, so every step
+    // searches for the next entry again instead of holding on to the list. Whatever is added or
+    // assigned during the click gets a token above this one and waits for the next click.
+    const Token last = _entries.back().token;
+    // The list may go away with its button during an action: keep only values. Once the entry
+    // with the last token has run, the loop ends without looking at the list again.
+    for (Token next = _entries.front().token; next <= last;) {
+        auto it = FindFrom(_entries, next);
+        // Nothing is left of what the list held when the click started.
+        if (it == _entries.end() || it->token > last) return;
+        next = it->token + 1;
         if (it->wired) {
             GameObject* target = it->wiredAction.target;
             // A target is null until SetWiredTarget fills it in, and an earlier action may have
